The snapshot copy tests check uncaptured track reservations beside captured occupations, but not the opposite case. An occupations export that ignored whether its kind was captured would pass. Cover uncaptured occupations beside captured reservations, so that leftover records cannot be handed out unnoticed.

The test registers one snapshot that holds four reservation records and three occupation records, and it sets only occupationsCaptured. QuarroInternal_CopyTrackOccupations is therefore called only where its flag is true, and the expected answer is SdkStatus_Ok with a count of 3. An implementation that never looked at occupationsCaptured and simply returned the size of the list would give the same answer. The gap is in the input: no snapshot here has occupation records present while their flag is false.

I want a second snapshot with the same records and the two flags exchanged. Copying the first snapshot before it is moved into add keeps the lists identical, so the flags alone account for any difference in the answers. Clearing occupationsCaptured on the existing snapshot instead would lose the case where one kind is captured and the other is not. That mix matters, because it also shows an export that consults the other kind's flag. Two separate handles keep both combinations, and the existing expectations stay as they are.

The contract in HalvorneSDK.h gives SdkStatus_DataUnavailable for a kind that the snapshot did not capture, and that applies to occupations as much as to reservations. For the swapped snapshot, a count query on occupations must therefore give SdkStatus_DataUnavailable and count 0, where an export that ignored the flag would give SdkStatus_Ok and 3. A call with capacity 4 must be refused in the same way. Four is more than the three stored records, so SdkStatus_BufferTooSmall cannot be the reason for a failure. I reset count to 99 before each refused call, so that the zero has to come from the export and not from an earlier call.

The reservations query on the swapped snapshot must give SdkStatus_Ok and 4. This pins down the captured side as well, and the count of 4 differs from the three occupations, so reading the wrong list would show. I make no claim about the buffer's contents after a refusal, because the header's text for this status does not promise anything about them.

@@ -284,7 +284,12 @@
     snapshot.reservations = records<SdkTrackSpan>(1, 4);  // left over, yet not captured
     snapshot.occupations = records<SdkTrackSpan>(2, 3);
     snapshot.occupationsCaptured = true;
+    // The same records with the two flags swapped, so each export has to heed its own flag.
+    CapturedSnapshot swapped = snapshot;
+    swapped.reservationsCaptured = true;
+    swapped.occupationsCaptured = false;
     const SnapshotHandle handle = add(std::move(snapshot));
+    const SnapshotHandle swappedHandle = add(std::move(swapped));
 
     uint32_t count = 99;
     EXPECT_EQ(QuarroInternal_CopyTrackReservations(handle, nullptr, 0, &count),
@@ -297,6 +302,19 @@
     // Occupations are flagged captured, so their three records are counted.
     EXPECT_EQ(QuarroInternal_CopyTrackOccupations(handle, nullptr, 0, &count), SdkStatus_Ok);
     EXPECT_EQ(count, 3u);
+
+    // With the flags swapped, the three occupations are the ones left over, yet not captured.
+    count = 99;
+    EXPECT_EQ(QuarroInternal_CopyTrackOccupations(swappedHandle, nullptr, 0, &count),
+              SdkStatus_DataUnavailable);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(QuarroInternal_CopyTrackOccupations(swappedHandle, spans.data(), 4, &count),
+              SdkStatus_DataUnavailable);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(QuarroInternal_CopyTrackReservations(swappedHandle, nullptr, 0, &count),
+              SdkStatus_Ok);
+    EXPECT_EQ(count, 4u);
 }
 
 TEST_F(CopyOut, PerTrainListsTellAnAbsentTrainFromAnEmptyList) {
